The tests say they cover bounded reading and exclusive temporaries, but several promises of `FileAccess` go unchecked. Nothing pins down what `Inspect` accepts, what a successful `WriteTemporary` produces, or whether `OpenForWriting` appends or truncates as asked. The check that a failed temporary leaves nothing behind looks only at a string, not at the folder. Please cover these cases, and also make sure that replacing a file leaves no stray temporary beside it. The game's saved files depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The opening comment of this test file describes two subjects: reading outside files with a bound and without blocking, and exclusive temporaries. `FileAccess` promises more than that. `Inspect` applies the checks of `ReadBounded` for a file that another library opens itself, `WriteTemporary` is a public call with a result of its own, and `OpenForWriting` takes an `append` argument that chooses between two quite different outcomes. I want the tests to hold each of these to what the header says.

The clearest weakness is in the existing check on failure. Its comment says that a temporary file that cannot be made leaves nothing behind, yet after `EXPECT_FALSE` the only check is `EXPECT_TRUE(temporary.empty())`. The string `temporary` is declared empty just above, so an implementation that never touches it on failure passes, whatever it does on the disk. The claim is about the folder, so the check has to look at the folder.

The call to `ReplaceAtomically` has the same gap. `ASSERT_TRUE` shows that it reports success, and the lines after it read the path back, but they do not show whether a temporary still lies beside the path. Suppose an implementation copied the temporary's bytes into place instead of renaming it. It could leave a file such as `state.json.tmp-Ab12Cd` in the folder after every save, and these lines would not notice.

Both gaps need the same question answered, namely which names the folder holds. I give the fixture a small helper, `Names()`, which walks `dir_` with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and two sets compare directly with `EXPECT_EQ`. When the comparison fails, gtest prints both sets, so the stray name is visible at once.

In the replacement test I record `Names()` just before the call and compare just after it. The path being replaced is already there as a link, so a correct replacement changes what the name refers to but adds no name. The link at the old fixed temporary name must survive as well, and the comparison covers that too. With the leftover `state.json.tmp-Ab12Cd` from my example, the second set has one additional name and the test fails. I compare again after the failed `WriteTemporary`, which also catches an implementation that creates the missing folder `no` on its way to failing.

I considered starting `temporary` with some text, so that the emptiness check would mean more. The header says that `temporary` names the file on success and that nothing is left behind on failure, but it does not say that the string is cleared. Demanding that would make the test stricter than the contract, so I leave the existing check alone and let the folder comparison carry the claim.

For `Inspect` I use a table of cases. The limit is inclusive, since the header speaks of a file of at most `maxBytes`. The ten-byte file `/ten` therefore gives `OK` with limit 10 and `TOO_LARGE` with limit 9, and that pair catches an off-by-one in either direction. A missing name gives `MISSING`, while the folder itself and the pipe give `NOT_REGULAR`. `/dev/zero` and `/dev/null` must also be `NOT_REGULAR`, because the header promises that a device is refused from `lstat` and never opened.

Links deserve two cases, because `Inspect` has no `Links` argument and always refuses a link at the path. The link to the ten-byte file would come out as `OK` if the implementation used `stat` where it should use `lstat`. A link to a name that does not exist is the sharper case: following it would give `MISSING`, which a caller could take as permission to create a file there, whereas the contract calls for `NOT_REGULAR`. I create that dangling link inside the test itself, since no other test needs it.

A successful `WriteTemporary` needs a test of its own, because `ReplaceAtomically` renames the temporary away before anyone can look at it. I call it twice for the same path, `/ten`. The two names must differ, and each must begin with the path followed by `.tmp-`. I do not pin the random letters, only the prefix that the header documents. `lstat` then has to show a regular file with mode 0600, so neither a link nor a looser mode gets through.

That test also checks content. The first temporary gets three bytes, `a`, a zero byte and `b`, built with an explicit length. An implementation that treated the bytes as a C string would write only `a`, and the comparison would show it. Finally, `/ten` itself must still read `0123456789`, because writing a temporary must not touch the path it is named after until something renames it.

For `OpenForWriting` the existing test shows that the descriptor carries `FD_CLOEXEC`, but it writes nothing through it. I add three steps on one file, each writing `ab` with `WriteAll`. Opening to append when the file is missing gives `ab`, appending again gives `abab`, and opening without append gives `ab`. If the flag were ignored in favour of appending, the third step would read `ababab`; if the file were always truncated, the second would read `ab`. I leave the mode of the created file out, because the process umask affects it and the result would depend on the environment.

All of this stays inside the test program and relies only on what `FileAccess` already declares, so no behaviour of the game changes. The standard headers for `std::set` and `std::uintmax_t` have to be included, and the opening comment has to name the wider scope. The new files all live under `dir_`, so the existing `TearDown` removes them, including the temporaries that the new test deliberately leaves in place.

@@ -1,12 +1,15 @@
-// Tests of reading outside files bounded and without blocking, and of exclusive temporaries.
+// Tests of reading and inspecting outside files bounded and without blocking, of exclusive
+// temporaries, and of opening files to append or truncate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/runtime/FileAccess.h"
@@ -34,6 +37,12 @@
     fs::create_symlink(dir_ + "/ten", dir_ + "/link");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in the folder, to tell whether a call left a file behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -72,6 +81,33 @@
   }
 }
 
+// Inspect has no Links argument: a link at the path is always refused, even one that leads nowhere,
+// which must not pass for a missing file.
+TEST_F(FileAccessTest, InspectingAcceptsOnlyRegularFilesWithinTheLimitAndNoLinks) {
+  fs::create_symlink(dir_ + "/nowhere", dir_ + "/dangling");
+  const struct {
+    std::string path;
+    std::uintmax_t limit;
+    Code code;
+  } cases[] = {
+      {"/ten", 10, Code::OK},
+      {"/ten", 9, Code::TOO_LARGE},
+      {"/missing", 10, Code::MISSING},
+      {"", 10, Code::NOT_REGULAR},  // the folder itself
+      {"/pipe", 10, Code::NOT_REGULAR},
+      {"/link", 10, Code::NOT_REGULAR},
+      {"/dangling", 10, Code::NOT_REGULAR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileAccessResult inspected = FileAccess::Inspect(dir_ + c.path, c.limit);
+    EXPECT_EQ(inspected.code, c.code) << inspected.error;
+  }
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    EXPECT_EQ(FileAccess::Inspect(device, 1 << 20).code, Code::NOT_REGULAR) << device;
+  }
+}
+
 TEST_F(FileAccessTest, ReplacingGoesThroughAFreshOwnerOnlyFileAndNeverThroughALink) {
   const std::string target = dir_ + "/target";
   std::ofstream(target) << "precious";
@@ -82,7 +118,9 @@
   fs::create_symlink(target, path);
   fs::create_symlink(target, path + ".tmp");  // a link at the old fixed temporary name
 
+  const std::set<std::string> before = Names();
   ASSERT_TRUE(FileAccess::ReplaceAtomically(path, "{}"));
+  EXPECT_EQ(Names(), before);  // no temporary stays beside the new file
   std::string bytes;
   // REFUSE lets this read succeed only if the path is now a regular file and no longer the link.
   ASSERT_TRUE(FileAccess::ReadBounded(path, 16, bytes, Links::REFUSE));
@@ -100,6 +138,29 @@
   std::string temporary;
   EXPECT_FALSE(FileAccess::WriteTemporary(inMissingFolder, "x", temporary));
   EXPECT_TRUE(temporary.empty());
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(FileAccessTest, TemporariesAreNewOwnerOnlyFilesBesideAnUntouchedPath) {
+  const std::string path = dir_ + "/ten";
+  const std::string content("a\0b", 3);  // the zero byte must not end the content
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(FileAccess::WriteTemporary(path, content, first));
+  ASSERT_TRUE(FileAccess::WriteTemporary(path, "other", second));
+  EXPECT_NE(first, second);
+  for (const std::string& temporary : {first, second}) {
+    EXPECT_EQ(temporary.rfind(path + ".tmp-", 0), 0u) << temporary;
+    struct stat info {};
+    ASSERT_EQ(::lstat(temporary.c_str(), &info), 0) << temporary;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << temporary;
+    EXPECT_EQ(info.st_mode & 0777u, 0600u) << temporary;
+  }
+  std::string bytes;
+  ASSERT_TRUE(FileAccess::ReadBounded(first, 16, bytes));
+  EXPECT_EQ(bytes, content);
+  ASSERT_TRUE(FileAccess::ReadBounded(path, 16, bytes));
+  EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST_F(FileAccessTest, FilesOpenedForWritingCloseOnExec) {
@@ -110,5 +171,22 @@
   ::close(fd);
 }
 
+// Every step writes "ab" to the same file, which the first step has to create.
+TEST_F(FileAccessTest, WritingAppendsOrTruncatesAsAsked) {
+  const struct {
+    bool append;
+    std::string expected;
+  } steps[] = {{true, "ab"}, {true, "abab"}, {false, "ab"}};
+  for (const auto& step : steps) {
+    const int fd = FileAccess::OpenForWriting(dir_ + "/log", step.append);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileAccess::WriteAll(fd, "ab"));
+    ::close(fd);
+    std::string bytes;
+    ASSERT_TRUE(FileAccess::ReadBounded(dir_ + "/log", 16, bytes));
+    EXPECT_EQ(bytes, step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
